The dialog tests leave gaps in what they check around storing values. The parameters dialog is never shown over a record whose sampling interval and best pairs differ, so swapped boxes would go unnoticed. Samples of 256 are not tried, nor is the value 1 for samples, pairs and iterations together, nor a second OK after a refused one. Cancelling is not checked after the quality preset, for the brush transparency, or for the folders and threshold in "Set paths". Please cover these cases and both ends of the brush width, because a mistake there silently alters a user's settings.

These dialogs share one promise: the controls can change freely, and the caller's values change only on OK. The present checks cover the ordinary route well, but they are thin where a small slip in a dialog would do damage. I am thinking of the edges of the ranges, OK after a refusal, and cancelling after something other than a single box has changed. I want these cases pinned down without touching any check that already exists.

The first gap is in how a record is shown. The opening test runs over a default `MattingParams`, where `sampleInterval` and `bestPairs` are both 2. If the two boxes showed each other's field, both would still read 2 and the test would pass. The quality preset does not help, because `qualityPreset()` leaves both of those fields at their defaults.

So I want a record with a different value in each field: sensitivity 5, samples 40, interval 3, pairs 7 and iterations 9. The boxes 1004 to 1008 must then read "5", "40", "3", "7" and "9". With the interval and pairs boxes swapped, box 1006 would read "7" and the comparison would fail, whereas the default record gives "2" in either case. I choose 5 as the sensitivity because it has a short, exact text and I do not want this test to depend on how a long fraction is formatted.

The same test can press OK without touching anything and compare the whole record with a copy taken beforehand. That covers the reverse direction as well: a dialog opened and confirmed must not alter what it was given. `MattingParams` has a defaulted `operator==`, so one comparison covers the five fields and the `quality` flag. A validation message in this test is a failure, so the message hook calls `QFAIL`.

Cancelling after the quality preset is the next case. The button fills the boxes and ticks the mode in one step, so it is the easiest place for a dialog to write to its target too early. The new test clicks the button, confirms that the mode is ticked, rejects, and expects the record to equal `MattingParams{}`. Checking the tick first matters, because otherwise a click that did nothing would let the test pass for the wrong reason.

For the refused values, the existing rows include samples of 2000000000, an interval of 0 and pairs of -2. The huge sample count says little about where the limit lies. If the comparison let 256 through by mistake, the 2000000000 row would still get its message. `problem()` refuses anything above `kMaxSamplesLimit`, which is 255, so 256 is the row that pins the limit.

I also add -1 for samples, -3 for the interval, 0 for pairs and -1 for iterations. `problem()` tests each of these fields with `< 1`, so each value gets its field's range message. The row of -2 for pairs already expects a range message rather than the plain integer one, so a minus sign is evidently read as part of an integer. The other integer boxes are probably read the same way.

These rows fit the existing data table, so they need no new test body. I considered a separate test for the limits, but it would repeat the same steps of filling one box, calling `accept` and comparing the message. Keeping them as rows also means a failure names the value in question.

The accepting side needs the matching check. A sensitivity of 0 and a value of 1 in each of the four integer boxes is the lowest record that `problem()` lets through. I set all five at once, since they are valid together and no rule in `problem()` relates one field to another. If a limit were tightened by mistake to refuse 1, the message hook would fail the test with the text of that message.

Then there is OK pressed twice. A user who types 20 samples and 11 iterations gets "Please enter an integer between 1 and 10.", corrects the second box to 10 and presses OK again. After the first press the record must still be the default, including `maxSamples`, although 20 is perfectly valid. This catches a dialog that stores fields one by one as it validates them. After the second press the record must hold 20 and 10, and the list of messages must not have grown.

That test relies on the refused OK leaving the typed 20 in its box. I infer this from the dialog's role: boxes are reloaded by the slider and the preset, and a refusal that discarded the user's other entries would make little sense. If the 20 did vanish, I would want a test to say so, so I keep the check on `maxSamples` after the correction.

For the brush, the present cancel check moves only the width slider to 40 and expects `width` to stay at 15. The dialog takes two pointers, so a transparency written too early would pass unnoticed. I move the transparency slider to 80 as well and expect the variable to keep 12, the value the loop before it stored last. By the dialog's scale, position 80 would store 204, so a wrong write could not be mistaken for the kept value.

The brush width also deserves its two ends. The range is 4 to 50 window pixels, and width is stored as it stands, without the scaling that transparency goes through. The new loop sets each end, checks that the label reads "4 pixels" or "50 pixels", accepts, and expects `width` to equal that end. I leave `rampColour` alone, because I have no formula from which to derive more expected colours.

Finally, "Set paths" is checked for what OK stores, such as `/o` as the output folder and 22.5 as the threshold, and a cancel needs the counterpart. I type a folder into the three folder boxes and 22.5 into the threshold, reject, and expect empty folders and 15, which are the members' initial values. I leave `method` out, since whether a click on its button updates the member at once still has to be checked. This test installs no hook, so it has nothing static to clean up.

@@ -41,6 +41,26 @@
         QCOMPARE(dialog.windowTitle(), QString("Setting Parameters"));
     }
 
+    // Every field has a value of its own, so boxes showing each other's field are noticed (interval
+    // and pairs are both 2 by default). OK without a change stores what was there.
+    void parametersShowAnotherRecordAndOkKeepsIt() {
+        MattingParams params;
+        params.sensitivity = 5.0f;
+        params.maxSamples = 40;
+        params.sampleInterval = 3;
+        params.bestPairs = 7;
+        params.maxIterations = 9;
+        const MattingParams before = params;
+        CParamDlg dialog(&params);
+        dialog.showMessage = [](const QString& m) { QFAIL(qPrintable(m)); };
+        dialog.show();
+        const char* expected[] = {"5", "40", "3", "7", "9"};
+        for (int id = 1004; id <= 1008; ++id)
+            QCOMPARE(dialog.edit(id)->text(), QString(expected[id - 1004]));
+        dialog.accept();
+        QCOMPARE(params, before);
+    }
+
     // The preset fills the boxes and ticks the mode; only OK stores them,
     // and unticking the mode keeps the values typed.
     void qualityPresetLoadsTheBoxesAndOkStoresTheMode() {
@@ -68,6 +88,17 @@
         again.accept();
         QVERIFY(!params.quality);
         QCOMPARE(params.maxSamples, 30);
+    }
+
+    // The preset changes the boxes and the tick at once; cancelling stores neither.
+    void cancelAfterThePresetLeavesTheRecord() {
+        MattingParams params;
+        CParamDlg dialog(&params);
+        dialog.show();
+        QTest::mouseClick(dialog.qualityPresetButton(), Qt::LeftButton);
+        QVERIFY(dialog.qualityBox()->isChecked());
+        dialog.reject();
+        QCOMPARE(params, MattingParams{});
     }
 
     void sliderReleaseReloadsEveryBox() {
@@ -115,6 +146,12 @@
             << 1005 << "2000000000" << "Please enter an integer between 1 and 255.";
         QTest::newRow("interval 0") << 1006 << "0" << "Please enter an integer of at least 1.";
         QTest::newRow("pairs negative") << 1007 << "-2" << "Please enter an integer of at least 1.";
+        // The first sample count above the limit, and more values below the lowest ones.
+        QTest::newRow("samples 256") << 1005 << "256" << "Please enter an integer between 1 and 255.";
+        QTest::newRow("samples negative") << 1005 << "-1" << "Please enter an integer between 1 and 255.";
+        QTest::newRow("interval negative") << 1006 << "-3" << "Please enter an integer of at least 1.";
+        QTest::newRow("pairs 0") << 1007 << "0" << "Please enter an integer of at least 1.";
+        QTest::newRow("iterations negative") << 1008 << "-1" << "Please enter an integer between 1 and 10.";
     }
 
     void okValidatesEveryBoxInOrder() {
@@ -149,6 +186,43 @@
         QCOMPARE(params.maxSamples, 255);
         QCOMPARE(params.sampleInterval, 1);
         QCOMPARE(params.bestPairs, 7);
+        QCOMPARE(params.maxIterations, 10);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The lowest value each box takes, all in one record.
+    void okAcceptsTheLowestValues() {
+        MattingParams params;
+        CParamDlg dialog(&params);
+        dialog.showMessage = [](const QString& m) { QFAIL(qPrintable(m)); };
+        for (int id = 1004; id <= 1008; ++id)
+            dialog.edit(id)->setText(id == 1004 ? "0" : "1");
+        dialog.accept();
+        QCOMPARE(params.sensitivity, 0.0f);
+        QCOMPARE(params.maxSamples, 1);
+        QCOMPARE(params.sampleInterval, 1);
+        QCOMPARE(params.bestPairs, 1);
+        QCOMPARE(params.maxIterations, 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // A refused OK stores nothing, not even the valid boxes; once the bad box is corrected, the
+    // next OK stores them all.
+    void okStoresOnceTheRefusedBoxIsCorrected() {
+        MattingParams params;
+        CParamDlg dialog(&params);
+        QStringList shown;
+        dialog.showMessage = [&](const QString& m) { shown << m; };
+        const QStringList refusal{QString("Please enter an integer between 1 and 10.")};
+        dialog.edit(1005)->setText("20");
+        dialog.edit(1008)->setText("11");
+        dialog.accept();
+        QCOMPARE(shown, refusal);
+        QCOMPARE(params, MattingParams{});
+        dialog.edit(1008)->setText("10");
+        dialog.accept();
+        QCOMPARE(shown, refusal);  // no second message
+        QCOMPARE(params.maxSamples, 20);
         QCOMPARE(params.maxIterations, 10);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
@@ -219,9 +293,24 @@
         }
         CBrushPropDlg dialog(&width, &transparency);
         dialog.widthSlider()->setValue(40);
-        // Reject keeps width at 15 although the slider was moved to 40.
+        dialog.transparencySlider()->setValue(80);
+        // Reject keeps width at 15 and transparency at the 12 stored last, although both sliders
+        // were moved.
         dialog.reject();
         QCOMPARE(width, 15);
+        QCOMPARE(transparency, 12);
+    }
+
+    // The width is stored unscaled, at both ends of its range too.
+    void brushDialogStoresTheEndsOfTheWidth() {
+        int width = 15, transparency = 150;
+        for (const int end : {4, 50}) {
+            CBrushPropDlg dialog(&width, &transparency);
+            dialog.widthSlider()->setValue(end);
+            QCOMPARE(dialog.findChild<QLabel*>("widthValue")->text(), QString("%1 pixels").arg(end));
+            dialog.accept();
+            QCOMPARE(width, end);
+        }
     }
 
     void brushRampStartsAtFivePercent() {
@@ -315,6 +404,20 @@
         QCOMPARE(dialog.threshold, 22.5f);
         CPathSltDlg::chooseFolder = nullptr;
     }
+
+    // Folders and a threshold typed before Cancel do not reach the members.
+    void setPathsCancelKeepsFoldersAndThreshold() {
+        CPathSltDlg dialog;
+        dialog.show();
+        for (const char* id : {"1010", "1012", "1014"})
+            dialog.findChild<QLineEdit*>(id)->setText("/typed");
+        dialog.thresholdEdit()->setText("22.5");
+        dialog.reject();
+        QCOMPARE(dialog.sequenceFolder, QString());
+        QCOMPARE(dialog.trimapFolder, QString());
+        QCOMPARE(dialog.outputFolder, QString());
+        QCOMPARE(dialog.threshold, 15.0f);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot, each _data slot feeding rows to
